When the tray icon does not show up, or shows up without its picture or a menu entry, the log hardly ever says why. It should give the reason when no watcher or host is found, when the icon's PNG yields no pixels, when a menu entry names an unknown item, and when the watcher goes away or accepts the icon. Starting the icon must also stop reporting its bus name as taken when the request for that name simply failed; that error should carry the real cause. Apart from that error text, what callers get stays as it is.

The only diagnostic on the tray's path today is the line in registered_cb, written when the watcher answers the registration with an error. Several other outcomes leave the user without an icon, or with an incomplete one, and each of them passes silently. Someone who looks at standard error after a missing icon finds nothing to go on, so the need here is to report reasons that the code already has at hand and throws away.

The root of most of it is call_sync. It passes nullptr for the GError argument of g_dbus_connection_call_sync, and its own comment says that the reason is dropped. A timeout, an error from the peer and a reply of the wrong type all become the same null pointer. No caller can do better than guess, however careful it is, so the reason has to survive at this level first.

host_present shows the effect. It returns false when the NameHasOwner call fails, false when the watcher's name has no owner, and false when the watcher says that no host is registered. The GTK desktop layer calls host_present before it starts the item, so a false answer means that this kind of icon is not tried. Those three situations call for different remedies: a broken bus, a missing watcher, and a watcher without a panel.

There is also a quiet yes in the same function. If the watcher does not answer the property read, the code returns true on purpose. That decision is sensible and I keep it, but an icon that never appears afterwards is hard to explain without knowing that a host was only assumed. This branch therefore gets a line as well, with the reason of the failed call in it.

The name request in start has a worse problem than silence, because it says something false. When call_sync returns null, got stays at 0, the test for 1 or 4 fails, and the caller receives the message that the name is taken. Suppose the process id is 4242 and the RequestName call times out. The present lines return "the tray icon's bus name org.kde.StatusNotifierItem-4242-1 is taken", which sends the reader looking for a second process that does not exist.

With the new lines the same failure returns "the tray icon's bus name org.kde.StatusNotifierItem-4242-1 could not be requested: " followed by the text of the GLib error. The "is taken" message remains for a reply that did arrive and was neither 1 nor 4. A reply of 3, for instance, still yields exactly the old sentence. This is the one change that a caller can notice in a return value, and start still fails in both cases.

I let call_sync hand the reason back through a string reference and do not make it log by itself. It would be shorter to write one line inside call_sync, but that function does not know what its caller concludes. The same failure means "no" for the first question in host_present, "yes" for the second, and an error from start. Logging inside it would also report the name failure twice if the caller of start logs the error it gets, which it probably does.

Turning a GError into text and freeing it is then needed in several places, so I put it in a small helper, take_message. It accepts a null error and answers "unknown error", the same words that the export step in start uses now. The export step can use the helper too, and its message keeps its wording in both cases. One place that both reads and frees the error also makes it harder to leak one on a new path.

pixmaps_of has two separate ways to end with an empty array, and both are silent. The PNG may fail to load, or it may load with another layout than four channels of 8 bits. A PNG without alpha has 3 channels, so today it gives an empty IconPixmap and no hint. Under the new lines the array is still empty, but the log says that the PNG has 3 channels of 8 bits where 4 of 8 are needed. I do not convert such images here, since that would change what hosts read.

For an unreadable PNG the line gives the number of bytes and the loader's own message. The byte count separates an empty or cut-off resource from a file of the right size in the wrong format. The three loader calls can share one GError because each runs only when the one before it succeeded, so it is set at most once. If loading succeeds but there is still no pixbuf, the error is null, and take_message covers that case.

A menu entry whose id matches no item is skipped, and that should stay so: one wrong id is no reason to lose the whole icon. But it is a mistake in the program's own menu description, and the only sign of it is an entry that is not there. If the entries are "open" and "quti" while the only items are "open" and "quit", the menu shows just the first of them today and says nothing. Now the log names "quti" as the entry that was left out. The empty id remains a separator and causes no line.

The last gap is the life of the watcher after start. The name watch has a callback for an owner that appears and nullptr for one that vanishes, so a panel that crashes takes the icon with it silently. I add a callback for that case which only logs, and the success of a registration is logged too, so a panel restart reads as a loss followed by a recovery. GDBus also calls the vanished handler soon after the watch is set if nobody owns the name, which is useful in the same way. It passes a null connection when the bus connection itself has closed, and that case needs its own wording, because no later watcher can appear on a closed connection.

Lifetime needs a little thought, because callbacks in this code hold a bare pointer to the item. The vanished handler does not use its user data at all, so it adds no new way to touch a destroyed item. registered_cb is still given no item pointer, and its success line uses only constant text. All the lines carry the "tray" tag that the existing one uses, and log::line writes to standard error, so nothing reaches the pages or the bus. The volume stays low, since each line belongs to a start, a host check or a change of watcher, not to a click or a property read.

A test on a private bus could pin down the parts that matter. With no watcher, host_present must still return false, and with a watcher that rejects the property read it must still return true. A second connection that already owns the item's name should still produce the "is taken" text, while a failed request should produce the other text with the cause at its end. For the pixels, a PNG without alpha should still give an empty array, and an 8-bit RGBA one should still give a single entry with its width, height and ARGB bytes.

@@ -76,26 +76,48 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
+// Takes the error over: returns its text and frees it. Null is allowed, for a call that failed
+// without setting one.
+std::string take_message(GError* e) {
+  if (!e) return "unknown error";
+  std::string text = e->message;
+  g_error_free(e);
+  return text;
+}
+
 // Blocks until the reply. Any failure, be it an error, a timeout or a reply of another type than
-// reply_type, comes back as null with its reason dropped. A non-null reply belongs to the caller,
-// who must unref it.
+// reply_type, comes back as null with its reason in why. What the failure means differs from call
+// to call, so reporting it is left to the caller. A non-null reply belongs to the caller, who must
+// unref it, and leaves why as it was.
 GVariant* call_sync(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
-                    GVariant* params, const char* reply_type) {
-  return g_dbus_connection_call_sync(bus, dest, path, iface, method, params, G_VARIANT_TYPE(reply_type),
-                                     G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+                    GVariant* params, const char* reply_type, std::string& why) {
+  GError* e = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, dest, path, iface, method, params, G_VARIANT_TYPE(reply_type),
+                                            G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &e);
+  if (!r) why = take_message(e);
+  return r;
 }
 
 // The glyph for hosts that take pixels: ARGB32, network byte order.
 GVariant* pixmaps_of(std::string_view png) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  const bool read = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
+  // Each step runs only if the one before it succeeded, so e is set at most once.
+  GError* e = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &e);
+  const bool read = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &e) &&
+                    gdk_pixbuf_loader_close(loader, &e);
   GdkPixbuf* pix = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const int channels = pix ? gdk_pixbuf_get_n_channels(pix) : 0;
+  const int bits = pix ? gdk_pixbuf_get_bits_per_sample(pix) : 0;
   // Only 8-bit RGBA is converted. A PNG without alpha, or one that cannot be read, leaves the
-  // array empty, and hosts then have just the icon's name to go by.
-  if (pix && gdk_pixbuf_get_n_channels(pix) == 4 && gdk_pixbuf_get_bits_per_sample(pix) == 8) {
+  // array empty, and hosts then have just the icon's name to go by. The log says which it was.
+  if (!pix) {
+    log::line("tray", "the icon's PNG of " + std::to_string(png.size()) + " bytes could not be read: " + take_message(e));
+  } else if (channels != 4 || bits != 8) {
+    log::line("tray", "the icon's PNG has " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+                          " bits, not 4 of 8, so hosts get no pixels");
+  } else {
     const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix), stride = gdk_pixbuf_get_rowstride(pix);
     const guchar* px = gdk_pixbuf_read_pixels(pix);
     std::string argb;
@@ -145,16 +167,26 @@
   static_cast<StatusNotifierItem*>(self)->register_with_watcher();
 }
 
-// Gets no item pointer, so a reply that arrives after the item is gone touches nothing of it. A
-// refusal is only logged; the item stays exported and registers again when the next watcher
-// appears.
+// Runs soon after the watch is set if the watcher has no owner, and again each time the owner
+// leaves. It only logs: the item stays exported, and watcher_appeared_cb registers it with the
+// next watcher. GDBus passes no connection when the bus connection itself has closed, and then no
+// other watcher can appear.
+void watcher_vanished_cb(GDBusConnection* bus, const gchar*, gpointer) {
+  log::line("tray", bus ? "no StatusNotifier watcher is on the session bus; the icon waits for one"
+                        : "the connection to the session bus is closed; the icon cannot be shown any more");
+}
+
+// Gets no item pointer, so a reply that arrives after the item is gone touches nothing of it. The
+// outcome is only logged; after a refusal the item stays exported and registers again when the
+// next watcher appears.
 void registered_cb(GObject* bus, GAsyncResult* res, gpointer) {
   GError* e = nullptr;
   GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &e);
-  if (r) g_variant_unref(r);
-  if (e) {
-    log::line("tray", std::string("the StatusNotifier watcher refused the icon: ") + e->message);
-    g_error_free(e);
+  if (r) {
+    g_variant_unref(r);
+    log::line("tray", "the icon is registered with the StatusNotifier watcher");
+  } else {
+    log::line("tray", "the StatusNotifier watcher refused the icon: " + take_message(e));
   }
 }
 
@@ -188,17 +220,27 @@
 // Asks the bus first whether the watcher's name is owned, and only then asks the watcher about
 // hosts. Both calls block, so the worst case is two timeouts, about 4 s.
 bool StatusNotifierItem::host_present(GDBusConnection* bus) {
+  std::string why;
   GVariant* r = call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                          g_variant_new("(s)", kWatcher), "(b)");
-  if (!r) return false;
+                          g_variant_new("(s)", kWatcher), "(b)", why);
+  if (!r) {
+    log::line("tray", "the session bus does not say whether a StatusNotifier watcher is there: " + why);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(r, "(b)", &owned);
   g_variant_unref(r);
-  if (!owned) return false;
+  if (!owned) {
+    log::line("tray", "no StatusNotifier watcher is on the session bus");
+    return false;
+  }
   r = call_sync(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)");
+                g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)", why);
   // A watcher that does not say is taken at its word of being one.
-  if (!r) return true;
+  if (!r) {
+    log::line("tray", "the StatusNotifier watcher does not say whether it has a host, so one is assumed: " + why);
+    return true;
+  }
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
   // Only a plain boolean false counts as no; a value of another type is read as yes, like a
@@ -206,6 +248,7 @@
   const bool yes = !g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v);
   g_variant_unref(v);
   g_variant_unref(r);
+  if (!yes) log::line("tray", "the StatusNotifier watcher has no host registered");
   return yes;
 }
 
@@ -249,6 +292,9 @@
       g_object_unref(sep);
     } else if (auto it = s->items_.find(id); it != s->items_.end()) {
       dbusmenu_menuitem_child_append(s->root_, it->second);
+    } else {
+      // The rest of the menu still works, so the mistake is only logged.
+      log::line("tray", "the menu entry \"" + id + "\" names no tray item and is left out");
     }
   }
   s->server_ = dbusmenu_server_new(kMenuPath);
@@ -259,27 +305,23 @@
   // can read its properties at once. No free function is passed: the registration does not own the
   // item.
   s->object_id_ = g_dbus_connection_register_object(bus, kItemPath, iface, &kVtable, s.get(), nullptr, &e);
-  if (!s->object_id_) {
-    std::string why = e ? e->message : "unknown error";
-    if (e) g_error_free(e);
-    return err("the tray icon could not be put on the session bus: " + why);
-  }
+  if (!s->object_id_) return err("the tray icon could not be put on the session bus: " + take_message(e));
   // The name the watcher and its hosts know the item by.
   s->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  std::string why;
   GVariant* r = call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                          g_variant_new("(su)", s->bus_name_.c_str(), 4u /* do not queue */), "(u)");
+                          g_variant_new("(su)", s->bus_name_.c_str(), 4u /* do not queue */), "(u)", why);
+  // A failed call says nothing about who has the name, so it is not reported as taken.
+  if (!r) return err("the tray icon's bus name " + s->bus_name_ + " could not be requested: " + why);
   guint got = 0;
-  if (r) {
-    g_variant_get(r, "(u)", &got);
-    g_variant_unref(r);
-  }
+  g_variant_get(r, "(u)", &got);
+  g_variant_unref(r);
   // In the D-Bus protocol 1 means the name is now ours and 4 that this connection had it already.
-  // A failed call leaves got at 0 and ends here as well.
   if (got != 1 && got != 4) return err("the tray icon's bus name " + s->bus_name_ + " is taken");
   // Registered now if a watcher is there, and again whenever one comes
   // (a panel that restarts).
   s->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared_cb,
-                                                nullptr, s.get(), nullptr);
+                                                watcher_vanished_cb, s.get(), nullptr);
   return s;
 }
 
